Creating a temporary beside a target fails with ENAMETOOLONG when the target's own name is valid but within a few bytes of the file system's limit for one name. An archive with such a name therefore cannot be replaced by way of a temporary. These targets should get a temporary in the same directory too, and names that already fit should keep their present form.

`create_temporary` builds its template from the directory of `beside`, a dot, the whole leaf and `.XXXXXX`. The dot and the suffix add 8 bytes to the leaf, and nothing compares the result with the longest name the directory accepts. With a limit of 255 bytes, a target whose leaf has 248 to 255 bytes is a legal file, yet its template has 256 to 263 bytes. `mkostemp` then fails, and the caller gets ENAMETOOLONG for a name that is itself fine.

The leaf inside the temporary's name is only there to make it recognisable, since uniqueness comes from the six X's. So I can keep just as much of the leaf as fits. A fixed short name would also work, but it would change the name for every target and lose the hint about which file a leftover temporary belongs to. Placing the temporary in another directory is no option, because the later rename has to stay within one file system. For the limit I ask `pathconf` with `_PC_NAME_MAX` on the target's directory instead of assuming 255, because some file systems allow less. `unistd.h` declares it, so I expect no new include.

Take a leaf of 250 ASCII bytes and a limit of 255. Today the template's last component has 258 bytes and the call fails. With the change, 247 bytes of the leaf are kept, the component has exactly 255 bytes, and `mkostemp` can create it. For `out/NEWS.ZIP` the component needs 16 bytes, so the template stays `out/.NEWS.ZIP.XXXXXX` as now.

Cutting at a byte count can split a multibyte UTF-8 character, and some file systems refuse names that are not valid UTF-8. So I move the cut back while the first dropped byte is a continuation byte. A 250-byte leaf made of two-byte characters is then cut at 246 instead of 247. In a name that is not UTF-8 this could step back further, at worst to an empty leaf, which still leaves a usable template. `pathconf` returns -1 both when there is no limit and when it fails, for example on a missing directory. In either case I keep the whole leaf, so `mkostemp` reports the real error as it does today.

The visible difference for callers is that a temporary for a very long target carries a shortened leaf. `path` still receives the real name, so code that renames or removes through it is unaffected; anything that rebuilds the name from the target would need checking. A test should create a temporary beside a 255-byte name, expect 0 and the same directory, and then rename it onto the target. It should also pin the unshortened form for a short name, the longest leaf that still fits whole, and a multibyte name whose cut would fall inside a character.

@@ -29,6 +29,27 @@
 std::string leaf_of(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// "NEWS.ZIP" gives ".NEWS.ZIP.XXXXXX". A leaf that would make the name too long for `directory` is
+// cut short; the X's alone make the name unique, so nothing but readability is lost.
+std::string temporary_leaf(const std::string& directory, const std::string& leaf) {
+  const std::string suffix = ".XXXXXX";
+  const std::size_t extra = 1 + suffix.size();
+  std::size_t kept = leaf.size();
+  // -1 means that there is no limit or that it cannot be told. The leaf is then kept whole, and
+  // creating the file reports whatever is wrong.
+  const long answer = pathconf(directory.c_str(), _PC_NAME_MAX);
+  if (answer >= 0) {
+    const std::size_t limit = static_cast<std::size_t>(answer);
+    if (kept + extra > limit) {
+      kept = limit > extra ? limit - extra : 0;
+      // Some file systems refuse names that are not valid UTF-8, so the cut moves back to the
+      // start of a character instead of splitting it.
+      while (kept > 0 && (static_cast<unsigned char>(leaf[kept]) & 0xC0) == 0x80) --kept;
+    }
+  }
+  return "." + leaf.substr(0, kept) + suffix;
 }
 
 }  // namespace
@@ -89,8 +110,9 @@
 int PosixArchiverFiles::create_temporary(const std::string& beside, std::string& path, int& fd) {
   // "out/NEWS.ZIP" gives "out/.NEWS.ZIP.XXXXXX", whose X's mkostemp replaces in place, so `path`
   // ends up with the real name. Staying in the same directory lets a later rename work within one
-  // file system.
-  path = directory_of(beside) + "/." + leaf_of(beside) + ".XXXXXX";
+  // file system. A very long leaf is shortened to fit that directory's limit.
+  const std::string directory = directory_of(beside);
+  path = directory + "/" + temporary_leaf(directory, leaf_of(beside));
   fd = mkostemp(path.data(), O_CLOEXEC);
   return fd < 0 ? errno : 0;
 }
